In the crop editor, a second finger that lands on the picture during a drag takes the drag over. The crop rectangle can then jump by the distance between the two fingers, and lifting the second finger ends the drag although the first is still down. Holding alt during a mouse drag adds such a finger too. The finger that starts the drag should steer it until that finger lifts or is cancelled, and fingers that land meanwhile should have no effect. A finger the window no longer holds must not block a new drag.

The touch overrides of `CropAreaView` are meant to let one finger steer. The comment in `touchesBegan` says that just the first touch steers the drag and that further fingers have no effect of their own. The code keeps that promise only within a single delivery, because it takes `touches.front()` of whatever vector arrives. A finger that lands later comes in a delivery of its own, where it is the front element, so it is passed to `editor->touchBegan` like a new start.

The same gap runs through the other overrides. `touchesMoved` passes on the front touch without asking whether it is the finger that began the drag. `touchesEnded` and `touchesCancelled` do not even name their touch vector: any finger going up calls `editor->touchEnded()`. The cause is that the view never records which finger it follows. `Touch` carries an `identity` that stays the same from the moment a finger comes down until it ends, so the needed information is already in each delivery.

This does not need a touch screen. `TouchInput` treats the mouse as one finger, and holding alt adds a second one mirrored around the window centre. Pressing alt in the middle of a mouse drag therefore probably produces a separate begin for the mirrored finger, and releasing alt probably produces a separate end for it.

Take a window of 800 × 600 with the mouse down at (300, 200). The editor gets `touchBegan` with (300, 200). Alt goes down, the mirrored finger lands at (500, 400), and under the present lines the editor gets a second `touchBegan` with (500, 400). The mouse then moves one point to (301, 200), and if its touch is at the front, the editor gets `touchMoved` with that point. The controller probably measures each move from the last point it was given, so a one point movement counts as −199 points across and −200 down, and the crop rectangle jumps. With the new lines the begin at (500, 400) goes no further than the view, so the move is measured from (300, 200) and is one point across.

Now let alt go up while the mouse button is still held. Today the end of the mirrored finger reaches `editor->touchEnded()`, and the drag is probably dropped until the next press. With the new lines that end concerns a finger the view does not follow, so the editor hears nothing and the next mouse movement still moves the crop.

I keep the identity in the view, in a `std::optional<std::uintptr_t>` called `steering_`. The optional matters because a default `Touch` has identity 0, so 0 cannot safely stand for no finger. The controller is the other candidate, but its touch functions take just a `Point` or nothing, and following a finger there would change their signatures for every caller. The view is also where the deliveries arrive, so the choice is made before anything reaches the editor. It is state about touches and not about the crop, so the rule in the file's opening comment that the area view holds no crop state still stands. The sentence about forwarding touches does need rewording, as does the comment above the class.

Looking the finger up by identity also removes the dependence on order. When two fingers move together, `steeringTouch` finds the followed one wherever it sits in the vector, and a delivery without it is ignored. When two fingers land in the same delivery, the front one is still taken, as it is today. Ending and cancelling share `endSteering`, which clears the identity and then tells the editor, so both still leave the crop rectangle where the last move put it.

A remembered identity brings one new risk. If the end of the followed finger never arrives, for example because the view leaves the window in the middle of a drag, a plain check for a set identity would refuse every later finger. `UIEvent::allTouches` holds every touch the window has at that moment, so `touchesBegan` refuses a new finger only when the followed one is still in there. Otherwise the new finger takes over, and the editor gets a fresh `touchBegan`.

One consequence is deliberate. A finger that lands on a spot where there is nothing to grab is still the followed finger, so a second one cannot start a drag until the first lifts. That matches what the existing comment promises. When the followed finger lifts first, the remaining one does not inherit the drag, since handing it over would need a new begin at a place the user did not choose as a start.

A test should send touches with distinct identities to the area view and fill in `allTouches`. It should begin a drag with one finger, land a second, move the first and check that the crop moves by the first finger's distance alone. It should then end the second finger, move the first again and see the crop follow. A cancelled followed finger should end the drag, and a new finger should start one when `allTouches` no longer holds the old identity.

@@ -2,12 +2,15 @@
  * Lets a user choose a rectangle on a picture and cuts it out. The picture is turned upright once,
  * and the crop rectangle is kept in that upright picture's pixels. For drawing and hit testing it
  * is scaled to view points, and drags are scaled back to pixels. The area view holds no crop
- * state: it forwards touches to the controller and asks it for the geometry on each draw. The
- * result leaves through the delegate, cut from the full picture and not from the copy on screen.
+ * state: it picks the one finger that steers a drag, forwards that finger to the controller and
+ * asks the controller for the geometry on each draw. The result leaves through the delegate, cut
+ * from the full picture and not from the copy on screen.
  */
 #include "platform/ui/CropViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Localization.h"
 #include "platform/media/ImageDrawing.h"
@@ -30,27 +33,35 @@
 
 Size pixelSize(const Image& image) { return {float(image.width), float(image.height)}; }
 
-// The picture and the crop rectangle over it; touches go to the editor.
+// The picture and the crop rectangle over it. One finger at a time steers: its touches go to the
+// editor, those of further fingers are ignored.
 class CropAreaView : public View {
 public:
     // The editor is held weakly because its view tree owns this view; a strong pointer back would
     // keep both alive for good.
     CropAreaView(Rect frame, std::weak_ptr<CropViewController> editor) : View(frame), editor_(std::move(editor)) {}
 
-    void touchesBegan(const std::vector<Touch>& touches, const UIEvent&) override {
-        // Just the first touch steers the drag, so further fingers have no effect of their own.
-        if (auto editor = editor_.lock(); editor && !touches.empty()) editor->touchBegan(locationOfTouch(touches.front()));
+    void touchesBegan(const std::vector<Touch>& touches, const UIEvent& event) override {
+        if (touches.empty()) return;
+        // The finger that came down first steers until it lifts, so one that lands meanwhile has no
+        // effect. The window is asked whether it still holds that finger: if its end never arrived
+        // here, it must not keep new fingers out for good.
+        if (steeringTouch(event.allTouches)) return;
+        const Touch& first = touches.front();
+        steering_ = first.identity;
+        if (auto editor = editor_.lock()) editor->touchBegan(locationOfTouch(first));
     }
     void touchesMoved(const std::vector<Touch>& touches, const UIEvent&) override {
-        if (auto editor = editor_.lock(); editor && !touches.empty()) editor->touchMoved(locationOfTouch(touches.front()));
-    }
-    void touchesEnded(const std::vector<Touch>&, const UIEvent&) override {
-        if (auto editor = editor_.lock()) editor->touchEnded();
-    }
-    void touchesCancelled(const std::vector<Touch>&, const UIEvent&) override {
+        // Fingers that move together arrive together, and the steering one need not be in front.
+        const Touch* touch = steeringTouch(touches);
+        if (!touch) return;
+        if (auto editor = editor_.lock()) editor->touchMoved(locationOfTouch(*touch));
+    }
+    void touchesEnded(const std::vector<Touch>& touches, const UIEvent&) override { endSteering(touches); }
+    void touchesCancelled(const std::vector<Touch>& touches, const UIEvent&) override {
         // A cancelled touch ends the drag like a lifted one: the crop rectangle stays where the
         // last move left it.
-        if (auto editor = editor_.lock()) editor->touchEnded();
+        endSteering(touches);
     }
 
     void draw(DrawContext& context) const override {
@@ -81,8 +92,25 @@
     void setImage(std::shared_ptr<UIImage> image) { image_ = std::move(image); }
 
 private:
+    // The steering finger among `touches`, or nullptr when it is not there or no finger steers.
+    const Touch* steeringTouch(const std::vector<Touch>& touches) const {
+        if (!steering_) return nullptr;
+        const auto found = std::find_if(touches.begin(), touches.end(),
+                                        [this](const Touch& touch) { return touch.identity == *steering_; });
+        return found != touches.end() ? &*found : nullptr;
+    }
+
+    // Ends the drag when the steering finger is one of `touches`; other fingers leave it running.
+    void endSteering(const std::vector<Touch>& touches) {
+        if (!steeringTouch(touches)) return;
+        steering_.reset();
+        if (auto editor = editor_.lock()) editor->touchEnded();
+    }
+
     std::weak_ptr<CropViewController> editor_;
     std::shared_ptr<UIImage> image_;
+    // The identity of the finger that steers; empty between drags, as 0 may be a real identity.
+    std::optional<std::uintptr_t> steering_;
 };
 
 } // namespace
